The deletion tests in the results view suite would miss a deletion that takes too much. When one entry's results are removed by kind, the rows of other entries are guarded only by a row count. No other row has the same student under another structure or another event, and the finals test stores a single entry. Make these tests state exactly which rows disappear, with other entries that differ in one part of the key holding the same codes. Cover the view's single-code, interval and start-of-value deleters and the deletions of `TResultatsEntree` in the same way. Existing guarantees must stay at least as strict.

A row of RESULTATS belongs to an entry through four columns: student, structure, competition and event. The code then tells the entry's values apart. A deleter that forgets one of the four conditions destroys somebody else's results, so that is the mistake these tests should catch first. Today they catch it only for some of the columns.

In `RemovingOneEntrysResultsByKind`, the loop stores each code three times: for E1 in competition 10, for E2 in competition 10 and for E1 in competition 11. One bib row under "S1|101" completes the table. The neighbours therefore differ from the entry in the student or the competition, but never in the structure or the event. A removal that ignored the structure would find no extra row to take, and the test would pass.

The cross case shows this with numbers. There are 217 codes, and 7 of them go: 1 to 4 plus the three flags 9993 to 9995. The present lines expect 434 + 210 + 1 = 645 remaining rows. If the structure condition were missing from the DELETE, 645 rows would still remain, because nothing is stored for E1 under a second structure. The comparison of `left` with `expected` would agree as well.

The finals test is weaker still. It stores 15 codes for E1 alone and reads back the codes that are left. A version of `removeResultatsNatationFinaleAetB` that cleared the finals of every student would leave the same seven codes. The bib check of the removal test has a similar gap: only E1 has a bib, so taking the bibs of a whole championship would look correct.

The cause is the same in each place: the tables hold too few neighbours. I want one description of an entry's key and one way to derive its neighbours, each differing from it in exactly one part. For E1, S1, 10, 20 these are E10, S10, competition 11 and event 21. I extend the two text keys by a digit instead of choosing E2 and S2, because such a neighbour also exposes a comparison by prefix.

The kinds without events need care. Their rows carry -9999 as the event, and the header says that in a lookup -9999 matches any event. It does not say what a deletion does with -9999 when a row has a real event. I do not want to fix a behaviour that the interface leaves open, so the event neighbour is created only when the entry has a real event. Cross and swimming without a type thus get three neighbours, and the other kinds get four.

Next comes what to compare. Comparing the whole remaining table would be exact, but in the kinds with events it holds more than a thousand rows, and a failure message with two such lists helps nobody. I prefer to take the rows before the call and list those that have disappeared afterwards. That list is short, and an unexpected row in it names the student, structure, competition, event and code that were wrongly taken.

A list of missing rows alone would not notice a deletion that also writes something. The helper therefore checks that the missing rows and the remaining rows add up to the earlier number. Rows are unique by their key, so this equality means that nothing was added or changed. An `EXPECT` is enough there: the function returns a list, and a fatal assertion is not allowed in a function that returns a value.

The new cross case stores four entries of 217 codes and three bibs, 871 rows, and I assert that number before the removal so that an incomplete table cannot weaken the result. The expected loss is the 7 rows of E1 under S1 in competition 10. With a forgotten structure condition, the seven rows of S10 would also appear and the test would fail. Both the old comparison of codes and the old count follow from the exact list, so no guarantee is lost.

For the bib I store three rows under code 1: E1 under "S1|101", E10 under "S1|101" and E1 under "S1|102". Only team mountain bike expects a bib among the missing rows, and then only the first. This replaces the former `contains` check and additionally protects the bib of another student and that of another championship.

In the finals test I keep the two calls together, because its comment only states what they delete jointly. The expected loss is 20, 26, 34, 37, 110, 126, 9996 and 9997 of E1, out of 75 rows. The seven codes that the old list kept are exactly the others, so that statement still holds. I do not assign 9996 and 9997 to one of the two calls, since that would rest on a guess.

`EntryValuesFollowTheSportsRegistration` writes a reference after its removal, so a pure before-and-after comparison does not fit. There I give a second student the same four codes and compare the complete table at the end. It must show 130 and the imported 132 for E1, and all four untouched codes for E2. The registration is still restored before that comparison.

The view's own deleters deserve their own cases. One table of calls covers a single code, a code for all students, and the interval for one student with its bounds in either order, as well as for all students. The codes 204 and 237 lie just outside the interval 205 to 236 and must remain. Deleting by the start of the value needs differing texts, so it is a separate test: "13:1" contains "3:" but does not begin with it, and "3" lacks the colon, so both stay. The four members of `TResultatsEntree` are what a sport's registration calls, and I run each against the same neighbours, because a sport relies on them to delete under the entry's key.

The codes become a `std::set<int>` in `allCodes()`, which matches the type of the expected deletions and iterates in ascending order, just as the table is read. Except in the start-of-value test, the rows of an entry and its neighbours are inserted directly in one transaction, as the removal test already does, so those deletion tests do not depend on the writers. After the loop, the refusals of a missing student compare rows instead of a count, and `removeResultats` is also called with an empty student, which the header documents as refused.

@@ -97,6 +97,64 @@
                        .arg(r.valeur_resultat);
         }
         return out;
+    }
+    // The key of one entry: the first four columns of the table. The fifth, the code, tells the
+    // values of the entry apart.
+    struct Entry {
+        QString eleve, structure;
+        int competition, epreuve;
+    };
+    // The entry itself, then its neighbours: entries that differ from it in one part of the key
+    // only, in the order student, structure, competition, event. A deletion that forgets one of the
+    // conditions takes the rows of that neighbour. The two texts only gain a digit, so a comparison
+    // by prefix is caught as well. An entry without event (-9999) has no neighbour by event.
+    static QList<Entry> withNeighbours(const Entry &e)
+    {
+        QList<Entry> entries{e,
+                             {e.eleve + QLatin1Char('0'), e.structure, e.competition, e.epreuve},
+                             {e.eleve, e.structure + QLatin1Char('0'), e.competition, e.epreuve},
+                             {e.eleve, e.structure, e.competition + 1, e.epreuve}};
+        if (e.epreuve != -9999)
+            entries << Entry{e.eleve, e.structure, e.competition, e.epreuve + 1};
+        return entries;
+    }
+    // Stores the value 1 under every code for every entry, without the writers of TResultats. The
+    // statement names no columns, so it depends on the table's column order: student, structure,
+    // competition, event, code, value. The transaction has ended when the function returns.
+    static void fill(const QList<Entry> &entries, const std::set<int> &codes)
+    {
+        auto tr = iAccessDB->startTransaction();
+        fb::TFbStatement ins(*tr, "INSERT INTO RESULTATS VALUES (?, ?, ?, ?, ?, '1')");
+        for (const Entry &e : entries)
+            for (int code : codes)
+                ins.execute({e.eleve, e.structure, e.competition, e.epreuve, code});
+        tr->commit();
+    }
+    // The rows that fill writes for one entry, as stored renders them and in the same order.
+    static QStringList rowsOf(const Entry &e, const std::set<int> &codes)
+    {
+        QStringList out;
+        for (int code : codes)
+            out << QStringLiteral("%1:%2:%3:%4:%5=1")
+                       .arg(e.eleve, e.structure)
+                       .arg(e.competition)
+                       .arg(e.epreuve)
+                       .arg(code);
+        return out;
+    }
+    // The rows of an earlier stored() that the table no longer holds, in their order. When a
+    // deletion takes too much, the list names the rows, which a count cannot do.
+    static QStringList goneSince(const QStringList &before)
+    {
+        const QStringList after = stored();
+        const std::set<QString> kept(after.begin(), after.end());
+        QStringList gone;
+        for (const QString &row : before)
+            if (!kept.count(row))
+                gone << row;
+        // Rows are unique, so the sizes add up only when the table holds no new or changed row.
+        EXPECT_EQ(gone.size() + after.size(), before.size()) << "a deletion wrote a row";
+        return gone;
     }
     // Reads the table directly instead of through TResultats, so writers and deleters are judged
     // by what is really in the database. The five sort columns form the key, which makes the order
@@ -240,13 +298,13 @@
 }
 
 // Every code of the sports and the common ones, for one entry.
-QList<int> allCodes()
+std::set<int> allCodes()
 {
     // Both ends of each pair are included. The removal test stores exactly these codes, so a code
     // missing here is never checked against a removal that takes too much or too little. The
     // ranges run past what a sport deletes: 19 lies between the two swimming spans, and 130 to 134
     // follow athletics.
-    QList<int> codes;
+    std::set<int> codes;
     for (const auto &[from, to] : std::initializer_list<std::pair<int, int>>{{1, 5},
                                                                              {10, 37},
                                                                              {40, 45},
@@ -259,7 +317,7 @@
                                                                              {9899, 9899},
                                                                              {9990, 9999}})
         for (int c = from; c <= to; ++c)
-            codes << c;
+            codes.insert(c);
     return codes;
 }
 
@@ -281,9 +339,9 @@
     return a;
 }
 
-// For each kind, one entry's results are removed from a table where a second student and a second
-// competition hold the same codes. The test then checks which codes of the entry are left and that
-// the neighbours lost nothing.
+// For each kind, one entry's results are removed from a table where its neighbours hold the same
+// codes. The test then checks which rows are gone: those of the entry that its kind deletes, and
+// no row of another student, structure, competition or event.
 TEST_F(ResultatsViewTest, RemovingOneEntrysResultsByKind)
 {
     // Every kind loses these three, so the cases below list only what the sport adds. Climbing and
@@ -318,51 +376,34 @@
     };
     for (const auto &c : cases) {
         iAccessDB->execSQL("DELETE FROM RESULTATS");
-        const int e = c.withEpreuve ? 20 : -9999;
-        {
-            // The rows are inserted directly, without the writers under test. The statement names
-            // no columns, so it depends on the table's column order: student, structure,
-            // competition, event, code, value. The inner block ends the statement and the
-            // transaction before the removal runs.
-            auto tr = iAccessDB->startTransaction();
-            fb::TFbStatement ins(*tr, "INSERT INTO RESULTATS VALUES (?, ?, ?, ?, ?, '1')");
-            for (int code : allCodes()) {
-                ins.execute({"E1", "S1", 10, e, code});
-                ins.execute({"E2", "S1", 10, e, code}); // another student
-                ins.execute({"E1", "S1", 11, e, code}); // another competition
-            }
-            ins.execute({"E1", "S1|101", -9999, -9999, 1});
-            tr->commit();
-        }
+        const Entry entry{"E1", "S1", 10, c.withEpreuve ? 20 : -9999};
+        const QList<Entry> entries = withNeighbours(entry);
+        // The entry's own bib, another student's, and the same student's in championship 102.
+        const QList<Entry> bibs{
+            {"E1", "S1|101", -9999, -9999}, {"E10", "S1|101", -9999, -9999}, {"E1", "S1|102", -9999, -9999}};
+        fill(entries, allCodes());
+        fill(bibs, {1});
+        // For cross, four entries of 217 codes and the three bibs make 871 rows.
+        const QStringList before = stored();
+        ASSERT_EQ(before.size(), entries.size() * qsizetype(allCodes().size()) + bibs.size()) << c.name;
         // the event given is the entry's; the kinds without events store -9999
         ASSERT_TRUE(TResultats::removeResultats("E1", "S1", 10, 20, c.sport, c.type, c.mode)) << c.name;
-        // Collects the codes left for the entry itself. In "E1:S1:10:20:100=1" the fifth part
-        // between colons is "100=1", and what precedes the equals sign is the code, 100.
-        std::set<int> left;
-        for (const QString &row : stored())
-            if (row.startsWith(QStringLiteral("E1:S1:10:%1:").arg(e)))
-                left.insert(row.section(':', 4, 4).section('=', 0, 0).toInt());
-        std::set<int> expected;
-        for (int code : allCodes())
-            if (!c.deleted.count(code) && !qualifies.count(code))
-                expected.insert(code);
-        EXPECT_EQ(left, expected) << c.name;
-        // Guards the rows outside the entry: two neighbours for each code, the entry's own
-        // survivors, and the bib unless it is deleted. For cross, 217 codes are stored and 7 of
-        // them removed, so 434 + 210 + 1 = 645 rows must remain.
-        EXPECT_EQ(int(stored().size()), 2 * allCodes().size() + int(expected.size()) + (c.championshipBib ? 0 : 1))
-            << c.name;
-        EXPECT_EQ(stored().contains("E1:S1|101:-9999:-9999:1=1"), !c.championshipBib) << c.name;
+        // The bib sorts after the rows of the plain structure, so it ends the list.
+        QStringList expected = rowsOf(entry, c.deleted + qualifies);
+        if (c.championshipBib)
+            expected << rowsOf(bibs[0], {1});
+        EXPECT_EQ(goneSince(before), expected) << c.name;
     }
     // one entry's results need its student
-    const qsizetype before = stored().size();
+    const QStringList before = stored();
     // The last case left rows of E1 in competition 11, event 20, so a removal that took a missing
     // student for any student would lower the count. Both forms of a missing student, EMPTY_VALUE
     // and the empty text, are refused with false.
     EXPECT_FALSE(TResultats::removeResultats(EMPTY_VALUE, "S1", 11, 20, 6, "BM", ""));
     EXPECT_FALSE(removeResultatsNatationFinaleAetB(EMPTY_VALUE, "S1", 11, 20));
     EXPECT_FALSE(removeResultatsAthlePleinAirDemiEtFinale("", "S1", 11, 20));
-    EXPECT_EQ(stored().size(), before);
+    EXPECT_FALSE(TResultats::removeResultats("", "S1", 11, 20, 6, "BM", ""));
+    EXPECT_EQ(goneSince(before), QStringList());
 }
 
 // The codes lie on both sides of what the two calls delete together: 20, 26, 34, 37, 110, 126,
@@ -370,14 +411,13 @@
 // every kind: clearing finals does not touch that flag.
 TEST_F(ResultatsViewTest, FinalsOfSwimmingAndOutdoorAthletics)
 {
-    for (int code : {19, 20, 26, 34, 35, 36, 37, 109, 110, 126, 127, 9995, 9996, 9997, 9998})
-        put("E1", "S1", 10, 20, code);
+    const Entry entry{"E1", "S1", 10, 20};
+    fill(withNeighbours(entry), {19, 20, 26, 34, 35, 36, 37, 109, 110, 126, 127, 9995, 9996, 9997, 9998});
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 5 * 15); // the entry and its four neighbours
     ASSERT_TRUE(removeResultatsNatationFinaleAetB("E1", "S1", 10, 20));
     ASSERT_TRUE(removeResultatsAthlePleinAirDemiEtFinale("E1", "S1", 10, 20));
-    QList<int> left;
-    for (const QString &row : stored())
-        left << row.section(':', 4, 4).section('=', 0, 0).toInt();
-    EXPECT_EQ(left, (QList<int>{19, 35, 36, 109, 127, 9995, 9998}));
+    EXPECT_EQ(goneSince(before), rowsOf(entry, {20, 26, 34, 37, 110, 126, 9996, 9997}));
 }
 
 TEST_F(ResultatsViewTest, ValuesOfThePlatformImport)
@@ -503,8 +543,11 @@
     // the result can only come from these functions.
     registerResultatsSport({cs_Escalade}, {[](const TResultatsEntree &d, eChampionnatSports) { d.code(131); },
                                            [](eChampionnatSports) { return 132; }, nullptr});
-    for (int code : {130, 131, 132, 9995})
-        put("E1", "S1", 10, 20, code);
+    // The second student holds the same codes and must keep them all, value included: neither the
+    // removal nor the import below names that student.
+    const Entry entry{"E1", "S1", 10, 20};
+    const Entry other{"E2", "S1", 10, 20};
+    fill({entry, other}, {130, 131, 132, 9995});
     EXPECT_TRUE(TResultats::removeResultats("E1", "S1", 10, 20, SPORTS_ESCALADE_ID_DEFAULT, "", ""));
     EXPECT_TRUE(
         TResultats::insertPerformanceReference("E1", "S1", 101, 10, 20, "7", SPORTS_ESCALADE_ID_DEFAULT, "", ""));
@@ -512,7 +555,8 @@
     // since the replacement are EXPECT, which carry on after a failure, so this line is still
     // reached.
     registerResultatsSport({cs_Escalade}, saved);
-    EXPECT_EQ(stored(), (QStringList{"E1:S1:10:20:130=1", "E1:S1:10:20:132=7"}));
+    EXPECT_EQ(stored(),
+              (QStringList{"E1:S1:10:20:130=1", "E1:S1:10:20:132=7"} + rowsOf(other, {130, 131, 132, 9995})));
 
     // a kind that no sport registered keeps no value of its own: only the qualified flags go
     EXPECT_EQ(resultatsSportOf(kindSansSport(), SPORTS_GYMNASTIQUE_ID_DEFAULT), nullptr);
@@ -589,6 +633,79 @@
     EXPECT_EQ(stored(), QStringList{"E1:S2:11:21:240=1"});
 }
 
+// Each deleter runs on the same table, filled anew: the entry and its neighbours under codes on
+// both sides of the bounds 205 and 236. Without a student the deletion widens to the other student
+// of the same structure, competition and event, and no further.
+TEST_F(ResultatsViewTest, DeletersKeepTheNeighboursOfTheKey)
+{
+    const Entry entry{"E1", "S1", 10, 20};
+    const QList<Entry> entries = withNeighbours(entry);
+    const Entry otherStudent = entries[1];
+    const std::set<int> inside{205, 206, 235, 236};
+    struct {
+        const char *name;
+        bool (*run)();
+        QStringList gone;
+    } cases[] = {
+        {"un code", [] { return TResultats::removeResultat("E1", "S1", 10, 20, 205); }, rowsOf(entry, {205})},
+        {"un code, tous les élèves", [] { return TResultats::removeResultatTousEleves("S1", 10, 20, 205); },
+         rowsOf(entry, {205}) + rowsOf(otherStudent, {205})},
+        {"intervalle", [] { return TResultats::removeResultatIntervalle("E1", "S1", 10, 20, 205, 236); },
+         rowsOf(entry, inside)},
+        {"intervalle, bornes inversées",
+         [] { return TResultats::removeResultatIntervalle("E1", "S1", 10, 20, 236, 205); }, rowsOf(entry, inside)},
+        {"intervalle, tous les élèves",
+         [] { return TResultats::removeResultatIntervalle(EMPTY_VALUE, "S1", 10, 20, 205, 236); },
+         rowsOf(entry, inside) + rowsOf(otherStudent, inside)},
+    };
+    for (const auto &c : cases) {
+        iAccessDB->execSQL("DELETE FROM RESULTATS");
+        fill(entries, {204, 205, 206, 235, 236, 237});
+        const QStringList before = stored();
+        EXPECT_TRUE(c.run()) << c.name;
+        EXPECT_EQ(goneSince(before), c.gone) << c.name;
+    }
+}
+
+// This deleter takes no student, so E10 loses its row with E1. The other structure, competition
+// and event keep theirs, and so does code 220 with the same text.
+TEST_F(ResultatsViewTest, TheStartOfTheValueNarrowsTheDeletion)
+{
+    for (const Entry &e : withNeighbours({"E1", "S1", 10, 20}))
+        for (int code : {219, 220})
+            put(e.eleve, e.structure, e.competition, e.epreuve, code, "3:1");
+    put("E2", "S1", 10, 20, 219, "13:1"); // holds "3:", but not at its start
+    put("E3", "S1", 10, 20, 219, "3");    // shorter than the start asked for
+    const QStringList before = stored();
+    EXPECT_TRUE(TResultats::removeResultatLikeStartValue("S1", 10, 20, 219, "3:"));
+    EXPECT_EQ(goneSince(before), (QStringList{"E1:S1:10:20:219=3:1", "E10:S1:10:20:219=3:1"}));
+}
+
+// A sport deletes through the entry it is handed. Each of the four ways must stay under the key of
+// that entry, since the sport adds no condition of its own.
+TEST_F(ResultatsViewTest, AnEntryDeletesUnderItsOwnKey)
+{
+    const Entry entry{"E1", "S1", 10, 20};
+    const TResultatsEntree entree{"E1", "S1", 10, 20};
+    struct {
+        const char *name;
+        void (*run)(const TResultatsEntree &);
+        std::set<int> deleted;
+    } cases[] = {
+        {"code", [](const TResultatsEntree &e) { e.code(205); }, {205}},
+        {"codes", [](const TResultatsEntree &e) { e.codes({205, 236}); }, {205, 236}},
+        {"eachCode", [](const TResultatsEntree &e) { e.eachCode(205, 207); }, {205, 206, 207}},
+        {"range", [](const TResultatsEntree &e) { e.range(205, 236); }, {205, 206, 207, 235, 236}},
+    };
+    for (const auto &c : cases) {
+        iAccessDB->execSQL("DELETE FROM RESULTATS");
+        fill(withNeighbours(entry), {204, 205, 206, 207, 235, 236, 237});
+        const QStringList before = stored();
+        c.run(entree);
+        EXPECT_EQ(goneSince(before), rowsOf(entry, c.deleted)) << c.name;
+    }
+}
+
 // Whether results carry an event depends on the sport and, for swimming, on the type. The field
 // function turns that into the value to store: the event given, or -9999.
 TEST_F(ResultatsViewTest, TheCurrentChampionshipsEventField)
